The test that picks another microphone during a take claims that the frames recorded before and after the pick are kept. However, the recorded file is played without pacing, so the whole tone may be captured before the pick is made, and a manager that loses sound after a pick could still pass.

The pick should reliably happen while part of the tone is still to come. The test should also confirm that the switch keeps waiting while the rest is recorded, and that the finished take really contains the tone, not only the right number of frames.

The test starts a take, picks the USB source, waits for the input to finish and then stops. Its check on the recorded frames is `EXPECT_EQ(recorded->frameCount(), 8000)`, with the message that every frame said before and after the pick is kept. That message assumes that the pick falls somewhere inside the tone. Nothing in the present lines makes sure of it.

The cause is the input. `makeInput` returns a plain `UnpacedFileAudioInput`, which plays its file as fast as the capture path takes the blocks. It does so on its own thread, which runs while the test's main thread goes on from `startRecording()` towards the pick. The two threads race, and the input only has to deliver half a second of audio without waiting for real time.

The outcome of that race decides what the test proves. If the input thread wins, all 8000 frames are with the manager when the pick arrives, and no frames are left for the time after it. Suppose a faulty manager ignored each block that came while a pick was pending. It would still return 8000 frames, and the count would pass. If the main thread wins, the same fault shows up, so the test is only as strong as the scheduling of the moment.

I therefore want the test to control where the pick falls. The input should hand over one block, stop there, and continue only when the test says so. `CaptureAudioManager` declares `kTapFrames` as 1024, so the tone probably arrives as seven full blocks and one of 832 frames. Holding after the first block then leaves 6976 frames for the time after the pick. The faulty manager from above would end with 1024 frames instead of 8000, and the count would fail every time.

A shorter route would be a longer tone, or the real-time `FileAudioInput`. Either makes the race less likely to go wrong, but both still depend on timing, and the paced input would also make the test take as long as its sound. A sleep before the pick would be worse, since it gives the input thread more time to finish. A handshake between the two threads is the only choice here that does not depend on how fast either one runs.

`UnpacedFileAudioInput` is final, so I cannot derive from it, and changing it would affect other tests for the sake of this one. I wrap it instead. `HeldAudioInput` implements `AudioInput`, forwards the format, the lost handler and the start to the input inside, and puts its own step in front of the handler. The wrapped input stays the one `lastInput` points at, so `waitUntilFinished` keeps working as before.

The hold takes place in `handOver`. The first block goes straight to the manager's handler, and only then does the frame counter rise. The next block finds a counter above zero, sets `m_holding`, wakes the test and waits for `m_released`. Because the counter rises after the handler has returned, a successful `waitUntilHeld` means that the first block has been fully taken by the input-thread side of the capture. The lock is not held while the handler runs, so the capture path never works under the wrapper's mutex.

Stopping needs care, because a held thread cannot notice a stop by itself. If an assertion fails before the release, the manager is destroyed with the input thread still waiting, and stopping the wrapped input alone would probably block forever on that thread. `stop()` in the wrapper therefore releases first and stops the inner input second. The destructor calls `stop()` as well, so the mutex and condition variable outlive the thread that uses them.

After that release, a few blocks may still reach the handler before the inner input sees the stop. That agrees with the contract of `AudioInput`, which only promises that the handler is not called once `stop()` has returned. `start()` resets the counter and both flags, so a stop that happened earlier cannot leave the gate open for the next start.

In the fixture the hold is opt-in through `holdAfterFirstBlock`, which is false by default. With the default, `makeInput` returns the same bare input as today, so a take that does not ask for the hold runs as it does now. A flag read when the input is made also leaves the signature of `makeManager` alone. `heldInput` follows the same rule as `lastInput`: it may be used only while the manager still holds that input.

The test then states its premise explicitly. Once the input is held, `framesBeforePick` must be above 0 and below 8000. With blocks of 1024 frames the value is 1024. I check the range and not the exact number, because the interface speaks of blocks of about the requested size, and the test only needs part of the tone on each side of the pick. After the pick, the same counter must be unchanged, which shows that the rest was still held back at that moment.

After the release I wait for the end of the file and look at the state again before stopping. The manager must still be recording in the same format, the server's default must still be `sayloren_builtin_mic`, and the USB source must still be pending. The existing look at the pending pick happens right after the pick is made. A manager that carried out the switch as soon as the next block arrived would get past that first look, but not past the second one.

The frame count alone has one more gap, since 8000 frames of silence would satisfy it as well as the tone does. I add a count of upward zero crossings over the recorded channel. A 440 Hz tone has 220 cycles in half a second, and about one crossing falls in each of them, so the expectation is 220 with a tolerance of 2 for the ends. If everything after a first block of 1024 frames were silent, only about 28 crossings would remain, which is far outside the tolerance.

These checks should hold for the manager as it is declared today. Its header says that a change chosen while a take runs waits for the end of the take, and that the take keeps its device, its audio and its format. Blocking the input thread should not stall the main thread, because picking a device during a take probably only records the choice. The one thing to confirm when the test runs is that the manager asks for blocks shorter than the whole tone. If it did not, `waitUntilHeld` would time out and report it at that assertion.

@@ -21,7 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMediaDevices>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -134,6 +138,82 @@
     EXPECT_TRUE(devices.inputDevices());
     EXPECT_TRUE(devices.defaultSourceName());
 }
+
+// Hands over the first block of a take and then holds the wrapped input's thread until release() or
+// stop(), so that a test can act while part of the sound is still to come.
+class HeldAudioInput final : public AudioInput
+{
+public:
+    explicit HeldAudioInput(std::unique_ptr<AudioInput> input)
+        : m_input(std::move(input))
+    { }
+    // A failed test may leave the thread held; it has to end before the members it waits on go.
+    ~HeldAudioInput() override { HeldAudioInput::stop(); }
+
+    Expected<CaptureFormat, Unavailable> deviceFormat() override { return m_input->deviceFormat(); }
+    std::optional<QString> start(int framesPerBuffer, Handler handler) override
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_framesHandedOver = 0;
+            m_holding = false;
+            m_released = false;
+        }
+        return m_input->start(framesPerBuffer,
+            [this, handler = std::move(handler)](const CapturedBuffer& block) { handOver(block, handler); });
+    }
+    // A held thread cannot see the stop, so it is let go first.
+    void stop() override
+    {
+        release();
+        m_input->stop();
+    }
+    void setOnLost(LostHandler onLost) override { m_input->setOnLost(std::move(onLost)); }
+
+    // Waits until the first block was taken and the next one is held; false when `milliseconds`
+    // passed first.
+    bool waitUntilHeld(int milliseconds)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_holding; });
+    }
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    qint64 framesHandedOver() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_framesHandedOver;
+    }
+
+private:
+    // On the wrapped input's thread. The handler runs without the lock.
+    void handOver(const CapturedBuffer& block, const Handler& handler)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_framesHandedOver > 0 && !m_released) {
+                m_holding = true;
+                m_changed.notify_all();
+                m_changed.wait(lock, [this] { return m_released; });
+                m_holding = false;
+            }
+        }
+        handler(block);
+        const std::lock_guard lock(m_mutex);
+        m_framesHandedOver += block.frameLength;
+    }
+
+    std::unique_ptr<AudioInput> m_input;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qint64 m_framesHandedOver = 0;
+    bool m_holding = false;
+    bool m_released = false;
+};
 
 // Two microphones of a real PulseAudio server: one named like the computer's own, one on USB.
 class ServerInputDevicesTest : public testing::Test
@@ -209,7 +289,11 @@
             // Not owned here: it points at the newest input and may be used only while the manager
             // still holds that input.
             lastInput = input.get();
-            return input;
+            if (!holdAfterFirstBlock)
+                return input;
+            auto held = std::make_unique<HeldAudioInput>(std::move(input));
+            heldInput = held.get();
+            return held;
         };
         // Both optional helpers are given as null, so the tests run without voice detection and
         // without holding the screen awake.
@@ -225,6 +309,10 @@
     PulseAudioDevices devices;
     TestEnvironment env;
     UnpacedFileAudioInput* lastInput = nullptr;
+    // Set before a take starts, this makes its input hold after the first block. heldInput then
+    // points at that input and may be used only as long as lastInput.
+    bool holdAfterFirstBlock = false;
+    HeldAudioInput* heldInput = nullptr;
     QList<QByteArray> modules;
     QString builtIn;
     QString usb;
@@ -313,8 +401,15 @@
     // Lets the manager learn its current device, which is compared with the built-in one further
     // down.
     manager->listInputDevices();
+    // The file is played without pacing: unless it is held, the whole tone may be recorded before
+    // the pick is made.
+    holdAfterFirstBlock = true;
     ASSERT_TRUE(manager->startRecording().isStarted());
     const std::optional<AudioFormat> format = manager->recordingFormat();
+    ASSERT_TRUE(heldInput->waitUntilHeld(kEventWaitLimitMs));
+    const qint64 framesBeforePick = heldInput->framesHandedOver();
+    EXPECT_GT(framesBeforePick, 0);
+    EXPECT_LT(framesBeforePick, 8000) << "part of the tone is still to come";
 
     // During a take the pick is only stored as pending. Switching now would change the device, and
     // perhaps the format, in the middle of the recording.
@@ -326,15 +421,28 @@
     EXPECT_EQ(manager->pendingInputDevice(), usb);
     EXPECT_EQ(manager->currentInputDevice()->id, builtIn);
 
+    // The rest of the tone comes only now, after the pick.
+    EXPECT_EQ(heldInput->framesHandedOver(), framesBeforePick);
+    heldInput->release();
     // The file must be delivered to its end before the stop; otherwise the frame count would
     // depend on timing.
     ASSERT_TRUE(lastInput->waitUntilFinished(kEventWaitLimitMs));
+    // The blocks after the pick did not set off the switch: it still waits for the stop.
+    EXPECT_TRUE(manager->isRecording());
+    EXPECT_EQ(manager->recordingFormat(), format);
+    EXPECT_EQ(defaultSource(), QStringLiteral("sayloren_builtin_mic"));
+    EXPECT_EQ(manager->pendingInputDevice(), usb);
     const std::optional<QByteArray> bytes = manager->stopRecording(AudioManager::AudioEngine::whisper);
     ASSERT_TRUE(bytes);
     auto recorded = readAudioBytes(env.root(), *bytes, "caf");
     ASSERT_TRUE(recorded);
     // 8000 frames are half a second at 16000 Hz, the full length of the tone.
     EXPECT_EQ(recorded->frameCount(), 8000) << "every frame said before and after the pick is kept";
+    // Silence would give the same count, so the cycles of the tone are counted too: 440 a second
+    // for half a second.
+    const AudioBuffer sound = readAllFrames(*recorded);
+    ASSERT_EQ(sound.channels.size(), 1u);
+    EXPECT_NEAR(upwardZeroCrossings(sound.channels.front()), 220, 2);
 
     // The take is over: the picked device is the default for the next one.
     EXPECT_EQ(defaultSource(), QStringLiteral("sayloren_usb_mic"));
